Walking a hash table and dropping entries on the way does not work today. An iterator relies on the entry it returned last still being in the table when it takes its next step, so a caller cannot drop the key it has just been given and carry on. It has to collect the keys first or build another table. Please make it possible to drop entries, including the current one, during a walk. The walk should then continue with the remaining entries, skipping and repeating none of them. The order of keys and existing calls stay as they are.

The iterator keeps a bucket number and a pointer to the entry it returned last. XmppHashIter_Next starts by reading iter->entry->next, so it takes its step from that entry. This is fine as long as the entry is still in the table. If the caller has dropped it in the meantime, XmppHash_Drop has unlinked and freed it, and the iterator has no valid place to step from.

The opening comment admits this limit: the reference an iterator holds keeps the table alive but does not protect the current entry. Yet removing some of the keys while looking at all of them is an ordinary thing to ask of a table. The handler code walks conn->idHandlers, drops keys from it elsewhere, and also creates a fresh table with XmppHash_New. That fresh table is probably a way of clearing handlers without dropping during a walk, though I would have to check that.

The cause is that the table knows nothing of its iterators. Drop has the one piece of information that matters, the entry's next pointer, at the moment before the entry goes, but it has nobody to give it to. So I want the table to keep a list of its live iterators, and Drop to move every iterator standing on the dropped entry.

Moving the iterator raises one question: where to put it. Setting iter->entry to e->next is natural, but Next would then step once more and skip that entry. I therefore add a flag, ahead, which says that the step along the chain has already been taken. Next clears the flag and uses the entry as it stands, instead of advancing from it.

I considered having Next save the following entry in advance, so that the current one could be dropped freely. That only moves the problem, because the saved entry can be dropped as well, for example when a caller removes two related keys in one turn. It would also miss an entry appended to the picture by relinking. Correcting the iterator at the time of the drop handles both entries with the same code.

Another option is to mark dropped entries and free them when the last iterator goes. That would delay the release callback, which today runs inside the call to XmppHash_Drop, and Get and Count would have to ignore marked entries. Copying all keys in XmppHashIter_New is possible too, but it costs an allocation per key for every walk, including those that drop nothing. The list costs two pointers and a flag.

Take a table with one bucket to which "a", "b" and "c" are added in that order. New entries go in front, so the chain is c, b, a. The first Next returns "c", and the caller drops it. Under the present lines iter->entry still points to the freed entry for "c", and the second Next reads its next field, so the result is undefined. Under the new lines the drop sets entry to "b" and ahead to true, and the second Next clears ahead and returns "b".

If the caller goes on dropping, "b" leads to "a" in the same way. Dropping "a" sets entry to null, since nothing follows it, and ahead is true again. The next call clears ahead, finds no entry and no further bucket, because bucket + 1 is 1 and the length is 1, and returns null. Later calls find the same state and keep returning null.

A second example crosses buckets. With 8 buckets "id" falls in bucket 1 and "to" in bucket 4. After Next returns "id" and the caller drops it, entry is null and ahead is true. Next clears ahead, and its existing loop goes through buckets 2 and 3 to bucket 4, where it returns "to". The loop itself needs no change, because a null entry already means that the search continues with the following bucket.

Two drops in a row also work. With "c" returned last, dropping "c" puts the iterator on "b" with ahead set. Dropping "b" then matches iter->entry again and moves it to "a", while ahead stays true, so the next call returns "a". Dropping an entry the iterator is not standing on leaves the iterator alone, and the relinking of the chain is enough, as it is today.

In Drop, the iterators have to be moved before freeEntry runs, because e->next is gone afterwards. Putting that loop inside the present search would nest a loop and a condition inside another loop and condition. I prefer to let the search stop at the matching link, return -1 if there is none, and do the rest at the top level. The return values stay the same, and the count is still decremented after freeEntry.

The list also needs upkeep. XmppHash_New starts it empty, XmppHashIter_New puts the iterator at its front once the allocation has succeeded, and XmppHashIter_Release unlinks the iterator before it releases the table. The unlinking has to come first, since releasing the table may free it. As each iterator holds a reference, the table outlives all of them, and the list is empty by the time the last reference goes.

The promise has a limit that belongs in the comment. Entries that stay in the table for the whole walk are returned exactly once, but one added meanwhile goes to the front of its bucket, and the walk may already be past that point. Replacing a key counts as a drop and an addition, so the same applies. The key text returned by Next lives until its entry is dropped. Passing it to XmppHash_Drop is safe, because Drop no longer reads the key once the entry is freed.

Tests should use a one-bucket table to force a chain, drop each key as it is returned, and check that all three keys appear once and that the count ends at 0. Another test should drop both the current and the following key in one turn. Two iterators on the same entry are worth a case as well, as is releasing the older of two before dropping, since that unlinks from the end of the list. A walk without drops should give the same keys in the same order as now.

@@ -2,7 +2,9 @@
  * A reference-counted table that chains entries with colliding keys in a fixed array of buckets.
  * It copies and owns its keys; values are handed to the release callback when an entry goes, or
  * left to the caller if there is none. Iterators hold a reference to the table, which keeps it
- * alive but does not protect the current entry from being dropped.
+ * alive, and the table lists its iterators, so that dropping an entry moves every iterator
+ * standing on it to the rest of the chain. A walk returns each entry that stays in the table
+ * from its start to its end exactly once; one added meanwhile may be passed over.
  */
 #include "core/xmpp/XmppHash.h"
 #include "core/xmpp/XmppCtx.h"
@@ -23,12 +25,20 @@
     int length;
     int count;
     XmppHashEntry** buckets;
+    // The iterators alive on this table, newest first.
+    XmppHashIter* iters;
 };
 
 struct XmppHashIter {
     XmppHash* table;
     int bucket;
+    // The entry returned last or, with ahead set, the one to return next; null when this bucket
+    // has none.
     XmppHashEntry* entry;
+    // Set when the entry returned last was dropped, and entry was moved past it.
+    bool ahead;
+    // The next iterator in the table's list.
+    XmppHashIter* next;
 };
 
 namespace {
@@ -72,6 +82,7 @@
     table->release = release;
     table->length = buckets;
     table->count = 0;
+    table->iters = nullptr;
     return table;
 }
 
@@ -130,19 +141,28 @@
     return nullptr;
 }
 
+// Safe during a walk, also for the entry an iterator returned last. The key may be the text that
+// the iterator returned, since it is not read once the entry is freed.
 int XmppHash_Drop(XmppHash* table, const char* key)
 {
     XmppHashEntry** link = &table->buckets[XmppHash_Bucket(key, table->length)];
-    for (; *link; link = &(*link)->next) {
-        if (std::strcmp((*link)->key, key) == 0) {
-            XmppHashEntry* e = *link;
-            *link = e->next;
-            freeEntry(table, e);
-            --table->count;
-            return 0;
+    while (*link && std::strcmp((*link)->key, key) != 0)
+        link = &(*link)->next;
+    XmppHashEntry* e = *link;
+    if (!e)
+        return -1;
+    *link = e->next;
+    // Before the entry is freed, because its next pointer is where these iterators go on. One that
+    // was already ahead stays so.
+    for (XmppHashIter* iter = table->iters; iter; iter = iter->next) {
+        if (iter->entry == e) {
+            iter->entry = e->next;
+            iter->ahead = true;
         }
     }
-    return -1;
+    freeEntry(table, e);
+    --table->count;
+    return 0;
 }
 
 int XmppHash_Count(const XmppHash* table)
@@ -158,16 +178,22 @@
     iter->table = XmppHash_Clone(table);
     iter->bucket = -1;
     iter->entry = nullptr;
+    iter->ahead = false;
+    iter->next = table->iters;
+    table->iters = iter;
     return iter;
 }
 
 // Steps along the current chain, then on to the next non-empty bucket; starting at -1 makes the
-// first call begin with bucket 0. After the end it keeps returning null. The returned key belongs
-// to the table.
+// first call begin with bucket 0. If the entry returned last was dropped, XmppHash_Drop has already
+// taken the step along the chain, and it is not taken again. After the end it keeps returning null.
+// The returned key belongs to the table and lives until its entry is dropped.
 const char* XmppHashIter_Next(XmppHashIter* iter)
 {
     XmppHash* t = iter->table;
-    if (iter->entry)
+    if (iter->ahead)
+        iter->ahead = false;
+    else if (iter->entry)
         iter->entry = iter->entry->next;
     while (!iter->entry && iter->bucket + 1 < t->length)
         iter->entry = t->buckets[++iter->bucket];
@@ -181,6 +207,11 @@
     XmppHash* t = iter->table;
     // Read first, because releasing the table may free it.
     XmppCtx* ctx = t->ctx;
+    // Leave the list while the table is certain to exist; every iterator is in it since its start.
+    XmppHashIter** link = &t->iters;
+    while (*link != iter)
+        link = &(*link)->next;
+    *link = iter->next;
     XmppHash_Release(t);
     XmppCtx_Free(ctx, iter);
 }
